Converting a book with chapters to MP3 offers one file for the whole book or one file per chapter, always starting from the first. A listener who is halfway through a book and wants the rest on another device has to convert the part already heard too. When the player holds the book in a later chapter, the question should also offer one MP3 per chapter from that chapter on. Files keep their chapters' numbers, existing files of earlier chapters raise no overwrite question, and the two present answers stay as they are.

For a book with at least two chapters, splitIntoChapters asks a question with two answers, "One MP3" and "One MP3 per chapter". OneFile returns false, so the caller makes the single file. Anything other than FilePerChapter ends the command, and FilePerChapter collects a SplitChapter for each entry of chapters and plans a batch from all of them. No answer takes only part of the book, although the window knows how far the listener has got, because the player keeps the current chapter of the loaded file.

The natural starting point is Player.CurrentChapter(), but only when the player's row is the book being converted. I therefore take playingRow(), check that it is a row at all, and compare its path with source through IsSameFile. The extra answer appears only for an index above 0 and below chapters.size(). At index 0 it would mean the same as "One MP3 per chapter", and -1 means that no chapter is known. The upper bound covers a file that has been replaced since the player read its chapters, and it also guarantees that at least one chapter is left to convert.

The index has to be read before Dialogs.Choose. The book may go on playing while the question is open, and a value read afterwards could name a later chapter than the button the user pressed. The button shows the chapter's number rather than its title, because a title can be long and an ampersand in it would become a button mnemonic. The new answer goes last in the list, so OneFile stays 0 and FilePerChapter stays 1, and a book that is not loaded in the player gets exactly the two answers it gets today.

The obvious way to convert only the rest would be to fill parts from the later chapters alone. That would be wrong, because both the file names and the encoder's list count from the position in that vector: chapter 7 would be called 01, and the encoder would be told to cut chapter 1. Instead I plan the whole book as before and mark the earlier items as Batch::State::Skipped. The batch already has that state for existing targets the user does not want replaced, and its list file is written only for items still planned, with each item's index into Items(). The remaining chapters therefore keep their right numbers.

Marking has to happen before keepsExistingTargets, and it also clears TargetExisted on the items left out. Otherwise a listener who converted the first chapters last week would probably be asked whether to overwrite files that this run does not touch. Items() is const, so LeaveOutBefore copies the vector, changes the copy and hands it back through SetItems. The vector has one entry per chapter, so the copy costs little.

Take a book of 12 chapters with the player in the seventh, so CurrentChapter() gives 6. Today the question has two answers, and the split plans all 12 items. With the change there is a third answer, "One MP3 per chapter from chapter 7 on"; choosing it skips items 0 to 5 and leaves six planned, whose file names start with 07 to 12. With the same book in its first chapter, the index is 0 and the question has its two answers as before.

A test should load a book, move the player to a later chapter, pick the third answer and check which items of the batch are planned and that their names keep their numbers. It should also check that the third answer is absent in the first chapter and when another file is loaded, and that an existing file of an earlier chapter brings up no overwrite question. What the job summary counts as its files when items are skipped still has to be checked, but it is probably the same as when existing targets are skipped.

@@ -1,7 +1,8 @@
 // AAC to MP3 of a book with chapters: one MP3 for the whole book, as for any
-// file, or one MP3 per chapter in a folder named after the book. The split
-// is one run of the encoder that the batch machinery follows: its progress,
-// Cancel and the failures at the end are a batch's.
+// file, or one MP3 per chapter in a folder named after the book, for the
+// whole book or from the chapter that the player is at. The split is one run
+// of the encoder that the batch machinery follows: its progress, Cancel and
+// the failures at the end are a batch's.
 #include "app/AACUnit.h"
 
 #include <QDir>
@@ -15,7 +16,21 @@
 
 namespace {
 
-enum SplitChoice { OneFile = 0, FilePerChapter = 1 };
+// FromChapterOn is offered only while the player is at a later chapter.
+enum SplitChoice { OneFile = 0, FilePerChapter = 1, FromChapterOn = 2 };
+
+// Leaves the chapters before index first out of the run. They stay in the
+// batch as skipped items, so that the others keep their numbers; whether
+// their files exist does not matter, as none of them is written.
+void LeaveOutBefore(Batch &batch, int first)
+{
+    std::vector<Batch::Item> items = batch.Items();
+    for (int i = 0; i < first; ++i) {
+        items[size_t(i)].ItemState = Batch::State::Skipped;
+        items[size_t(i)].TargetExisted = false;
+    }
+    batch.SetItems(std::move(items));
+}
 
 }  // namespace
 
@@ -28,10 +43,18 @@
     const QString text = tr("\"%1\" has %n chapters. Convert it into one MP3 file, or into one MP3 file per "
                             "chapter in a folder of its own?", "", int(chapters.size()))
                              .arg(QFileInfo(source).fileName());
-    const int choice = Dialogs.Choose(text, {tr("One MP3"), tr("One MP3 per chapter")});
+    // A book that the player holds in a later chapter can be converted from
+    // there on. The chapter is noted before the question, as the book may
+    // play on while it is open.
+    const int row = playingRow();
+    const int playing = row >= 0 && IsSameFile(RowPath(row), source) ? Player.CurrentChapter() : -1;
+    QStringList choices {tr("One MP3"), tr("One MP3 per chapter")};
+    if (playing > 0 && playing < chapters.size())
+        choices.append(tr("One MP3 per chapter from chapter %1 on").arg(playing + 1));
+    const int choice = Dialogs.Choose(text, choices);
     if (choice == OneFile)
         return false;
-    if (choice != FilePerChapter)
+    if (choice != FilePerChapter && choice != FromChapterOn)
         return true;
 
     // The book's folder goes where its one MP3 would have gone, unless the
@@ -47,6 +70,8 @@
     for (qsizetype i = 0; i < chapters.size(); ++i)
         parts.push_back({ChapterBox::ChapterTitle(chapters, int(i)), chapters[i].EndMs - chapters[i].StartMs});
     std::unique_ptr<Batch> batch = PlanChapterSplit(source, parts, parent, Mp3Extension);
+    if (choice == FromChapterOn)
+        LeaveOutBefore(*batch, playing);
     const QString folder = QDir(parent).filePath(bookFolder);
     if (!keepsExistingTargets(*batch, OutputRule{Destination::OneFolder, folder, QString(), Mp3Extension, QString()}))
         return true;
